When the content ends in a carriage return with no newline after it, a whole-line match from `fuzzy_find` on the last line omits that character. `matched_text` should stop short only of a real "\n" or "\r\n", so that replacing it leaves no stray "\r".

`window_match` takes the end of the window's last line and steps back one byte whenever the byte before it is "\r". This is right when the line is followed by "\n", because the two bytes together are the line break. `split_spans` also produces a last span that ends at `text.size()`, with no "\n" after it. A "\r" there is ordinary line content, yet `window_match` drops it in the same way. The header promises that a whole-line match ends before "\n" or "\r\n", and a lone "\r" is neither. The patch pipeline calls `fuzzy_find`, and probably replaces the matched stretch, so the leftover "\r" would stay behind the new text.

Take the content "x\n  dup\r", which is 8 bytes long, and a search for "dup " that settles on the second line. That line's span is 2 to 8. At present `content[7]` is "\r", so `end` becomes 7 and `matched_text` is "  dup". With the new code the span has no break, its text runs to 8, and `matched_text` is "  dup\r". For "x\n  dup\r\n" the newline is at 8 and the "\r" at 7 belongs to the break, so both versions return "  dup".

Testing `end < content.size()` inside `window_match` would also work, but it infers the presence of a newline from a position. `split_spans` already knows which case it is in, so I prefer to record there where the break starts and let `window_match` read it. `end` keeps its meaning, so the line text used for comparison does not change. The "\r" check in `split_spans` needs `nl > begin`, because an empty first line has no preceding byte to read.

The visible difference is one more byte in `matched_text` for this kind of content; the start offset is unaffected. A test should pin both contents above, plus a window of several lines whose last line ends in a lone "\r".

@@ -16,10 +16,13 @@
 namespace orvo_agent_harness::utils {
 namespace {
 
-// A line of the content: byte range [begin, end), without its "\n".
+// A line of the content: byte range [begin, end), without its "\n". Its line
+// break, "\n" or "\r\n", starts at break_begin; a last line without a break
+// has break_begin == end, even when it ends in a lone "\r".
 struct LineSpan {
   std::size_t begin;
   std::size_t end;
+  std::size_t break_begin;
 };
 
 std::vector<LineSpan> split_spans(std::string_view text) {
@@ -28,10 +31,12 @@
   while (true) {
     const std::size_t nl = text.find('\n', begin);
     if (nl == std::string_view::npos) {
-      spans.push_back({begin, text.size()});
+      // No "\n" follows, so a final "\r" is part of the line's text.
+      spans.push_back({begin, text.size(), text.size()});
       return spans;
     }
-    spans.push_back({begin, nl});
+    const bool crlf = nl > begin && text[nl - 1] == '\r';
+    spans.push_back({begin, nl, crlf ? nl - 1 : nl});
     begin = nl + 1;
   }
 }
@@ -270,8 +275,7 @@
   };
   auto window_match = [&](std::size_t first, int level, double similarity) {
     const std::size_t begin = lines[first].begin;
-    std::size_t end = lines[first + n - 1].end;
-    if (end > lines[first + n - 1].begin && content[end - 1] == '\r') --end;
+    const std::size_t end = lines[first + n - 1].break_begin;
     return FuzzyMatch{std::string(content.substr(begin, end - begin)), begin, level, similarity};
   };
 
